The near-expiry warning dialog tests leave several promised behaviours unchecked. Nothing covers expired batches, which staff should also see in dark red, or a list that mixes urgent and harmless batches, where a colour could land on the wrong row. The counted title is only checked for three items. The modal test covers only an OK click, and it would hang if that click stopped closing the dialog. Please cover these cases, along with Return, Enter, Escape and closing the window. A dialog that stays open should fail its test within seconds. Existing checks must stay.

The dialog is shown once after sign-in so that staff sell the soonest-expiring batches first. Its useful content is the title, the rows and the colour of the remaining-days cell, and its one duty beyond that is to go away when the user is done. The present tests touch each of these, but mostly at a single point, so I want to widen them where a regression could slip through.

The colour data starts at 30 days and goes upward through 31 and 90. The declaration of `markRemainingDays` says that dark red applies up to 30 days and that expired batches are included. Nothing in the data table exercises the expired part. An implementation that only coloured values from 1 to 30 would satisfy the "30" row and still leave an expired batch in the table's own colours.

I therefore add the day counts -5 and 0 to that table, both expecting `Qt::darkRed`. With an input of -5, the present data never asks the question, while the new row demands the red background. Zero matters as well, because it is the natural place for someone to write a wrong comparison. I check only the colour for these values, not the wording of the cell, because the documented promise for expired batches concerns colour alone.

The data table carries one day count per case, so each case probably builds a dialog with a single batch. Such a dialog cannot show whether a colour belongs to the right row. If the colour of one row leaked into the next, or the days were read from a neighbouring item, a one-row table would look perfect. A separate test with several rows is the direct answer.

For the mixed list I use 91, 30, 150, -1 and 90 days, in that order. The remaining-days column should then have the backgrounds black, dark red, black, dark red and dark yellow, with white text on the three coloured rows. Black here means that the role is unset, because a default `QBrush` reports black. Uncoloured rows stand directly before coloured ones and after them, so a leak in either direction changes the list. The other four columns must report black throughout.

I compare whole columns as `QList<QColor>` instead of putting `QCOMPARE` into a helper that checks one row. A failing `QCOMPARE` only returns from the function that contains it, so a checking helper would need its caller to ask afterwards whether the test has failed. A helper that just reads the colours avoids that problem, and comparing lists makes Qt Test report the index of the first differing row. I could also turn the existing data columns into lists, but that would make the simple limit cases harder to read.

The title has an empty-list case with wording of its own, and the counted wording is checked for three items. One item is the smallest list that must use the counted form, so it sits right beside the special case. A condition such as "at most one" instead of "none" would give a single batch the empty title, and neither existing check would notice. With one item the title must begin with "共 1 条", followed by the same sentence as for three.

The modal test has a different weakness. It queues a click on OK after 50 ms and then calls `exec()`, which does not return until something ends the dialog. If the button box were no longer connected, the click would do nothing and the test would sit in `exec()` until an outside limit stopped the process. That is a poor way to report a broken button, because it costs time and hides the cause.

I put the modal run into one helper, `runModal`, which takes the action to perform. It sets the same application modality, queues the action at 50 ms and also queues a fallback at 5000 ms that calls `done(-1)`. Since `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, a result of -1 matches no expected value, so the comparison fails with a clear number. Both timers use the dialog as context, so a fallback that is still pending disappears when the dialog is destroyed at the end of a passing test. The action has the earlier deadline, so a slow machine does not let the fallback overtake it.

With that in place the other ways out are cheap to cover. Return and Enter should activate the default button, which is OK, and give `Accepted`. Escape and closing the window should give `Rejected`. The dialog class declares no event handlers of its own, so these results come from `QDialog` and its button box, and the tests pin them against a later override or a changed default button. A disconnected OK button shows up in the Return and Enter cases too, again as -1 after five seconds instead of a hang.

I send the keys to the dialog itself and not to whichever widget has focus. The purpose is to check what the dialog does with a key that reaches it, and depending on focus would tie the result to the window system the tests run under. The key cases share one data table, while closing the window gets its own test because it is not a key. The OK test still finds the real button, checks its text "确定" and clicks it, so nothing it verified is lost.

`std::function` needs `<functional>`, which becomes an explicit include. The comment at the top of the file lists what the tests cover and would be incomplete otherwise, so I extend it to name expired batches, the mixed list and the several ways of ending the dialog. The dialog itself needs no change: these expectations describe what its declaration, the existing checks and `QDialog` already establish.

@@ -2,7 +2,8 @@
  * Tests the near-expiry warning dialog by building it from lists of warning items and reaching its
  * table, title label and button box through their object names. The checks cover the title text,
  * every cell in input order, the colouring of the remaining-days cell on each side of the 30- and
- * 90-day limits, and an OK click ending a real modal exec.
+ * 90-day limits, for expired batches and row by row in a mixed list, and how OK, the keyboard and
+ * closing the window each end a real modal exec.
  */
 #include "ui/purchasing/expirywarningdialog.h"
 
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestrovalin;
 using kestrovalin::repositories::ExpiryWarningItem;
@@ -40,6 +43,27 @@
     return dialog.findChild<QLabel*>("labelTitle")->text();
 }
 
+// The colours one column's cells hold for a role, from the top row down; black where the role is unset.
+QList<QColor> columnColours(ExpiryWarningDialog& dialog, int column, int role) {
+    QTableWidget* table = tableOf(dialog);
+    QList<QColor> colours;
+    for (int r = 0; r < table->rowCount(); ++r)
+        colours << table->item(r, column)->data(role).value<QBrush>().color();
+    return colours;
+}
+
+// Runs the dialog modally, performs the action while it is open and returns the result of exec().
+int runModal(ExpiryWarningDialog& dialog, const std::function<void()>& action) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // exec() blocks, so the action is queued 50 ms ahead and fires inside the dialog's own event
+    // loop.
+    QTimer::singleShot(50, &dialog, action);
+    // A dialog that the action leaves open ends with -1, neither Accepted nor Rejected, so that the
+    // test fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestExpiryWarningDialog : public QObject {
@@ -63,12 +87,19 @@
         // An empty list gets a title of its own instead of a count of 0.
         ExpiryWarningDialog empty({});
         QCOMPARE(labelOf(empty), QStringLiteral("当前没有近效期药品预警"));
+        // A single item is already counted.
+        ExpiryWarningDialog single({item("布洛芬片", 5)});
+        QCOMPARE(labelOf(single),
+                 QStringLiteral("共 1 条近效期药品预警，以下药品将在近6个月内到期，请注意销售："));
     }
 
     // Only the remaining-days cell is coloured: dark red up to 30 days, dark yellow up to 90.
     void remainingDaysColour_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<QColor>("background"); // invalid: the table's own colours
+        // Expired batches are as urgent as those about to expire.
+        QTest::newRow("-5") << -5 << QColor(Qt::darkRed);
+        QTest::newRow("0") << 0 << QColor(Qt::darkRed);
         QTest::newRow("30") << 30 << QColor(Qt::darkRed);
         QTest::newRow("31") << 31 << QColor(Qt::darkYellow);
         QTest::newRow("90") << 90 << QColor(Qt::darkYellow);
@@ -93,16 +124,46 @@
         }
     }
 
+    // In a mixed list each row goes by its own days, whatever stands above or below it.
+    void coloursEachRowByItsOwnDays() {
+        ExpiryWarningDialog dialog({item("维生素C片", 91), item("布洛芬片", 30), item("藿香正气水", 150),
+                                    item("头孢克肟片", -1), item("健胃消食片", 90)});
+        const QColor own(Qt::black); // an unset role
+        const QList<QColor> uncoloured{own, own, own, own, own};
+        const QList<QColor> backgrounds{own, Qt::darkRed, own, Qt::darkRed, Qt::darkYellow};
+        const QList<QColor> foregrounds{own, Qt::white, own, Qt::white, Qt::white};
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(columnColours(dialog, c, Qt::BackgroundRole), c == 3 ? backgrounds : uncoloured);
+            QCOMPARE(columnColours(dialog, c, Qt::ForegroundRole), c == 3 ? foregrounds : uncoloured);
+        }
+    }
+
     // Through the real modal loop, as the start-up check runs it.
     void okButtonEndsTheModalDialog() {
         ExpiryWarningDialog dialog({item("氯雷他定片", 45)});
-        dialog.setWindowModality(Qt::ApplicationModal);
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
         QCOMPARE(ok->text(), QStringLiteral("确定"));
-        // exec() blocks, so the click is queued 50 ms ahead and fires inside the dialog's own
-        // event loop.
-        QTimer::singleShot(50, ok, &QPushButton::click);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(runModal(dialog, [ok] { ok->click(); }), int(QDialog::Accepted));
+    }
+
+    // Return and Enter press OK, the default button; Escape dismisses the dialog.
+    void keysEndTheModalDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void keysEndTheModalDialog() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        ExpiryWarningDialog dialog({item("氯雷他定片", 45)});
+        QCOMPARE(runModal(dialog, [&dialog, key] { QTest::keyClick(&dialog, Qt::Key(key)); }), result);
+    }
+
+    void closingTheWindowEndsTheModalDialog() {
+        ExpiryWarningDialog dialog({item("氯雷他定片", 45)});
+        QCOMPARE(runModal(dialog, [&dialog] { dialog.close(); }), int(QDialog::Rejected));
     }
 };
 
